The tests in PropertyListLimitsTest.cpp that read a binary list from disk each spell out the same setup: the path, the written data and the deferred read. The test that leaves no room for a thread also repeats by hand the sequence of limiting a child's memory, reading there and classifying the outcome. A change to that sequence, or to where the data file lives, has to be made in several places and can easily miss one. Please have each of these steps stated once and shared, with the same sizes, memory budgets and expected outcomes as today.

Three tests here start with the same two statements. They build `testSupport::homePath() + QStringLiteral("/data")` and then write `binaryData` of some size to it: 64 MiB in `ABinaryListIsHeldOnce`, 8 MiB in `AFileThatMemoryIsTooSmallForIsAnError` and 4 MiB in `WithoutAThreadFilesAreReadAllTheSame`. Only the size differs, yet each test repeats the location and the call that writes the file. None of them cares what the file is called, so the repetition hides the one number that matters.

The deferred read is repeated as well. `touching` passes `outcomeOf` a lambda that calls `PropertyList::read(path)`, the 8 MiB test stores the same lambda in `read`, and the thread test writes it again inside its child. Alongside that, the type `std::function<Result<PropertyListValue>()>` is written out in the signature of `outcomeOf` and in both versions of `withMemory`, the Linux one and the stub.

The repetition most worth removing is in the thread test. `withMemory` already forks through `inChild`, calls `limitMemory` and returns `outcomeOf(read)`. The thread test does exactly that by hand, because it has to change the default thread attributes inside the child before the limit is set. If the way a limited read is run ever changes, `withMemory` would be updated and this copy could silently keep the old procedure.

I give the function type the alias `Reading` and add `readingOf`, which turns a path into such a function. Both belong outside the `Q_OS_LINUX` block, because the 8 MiB test is compiled on every platform, even where it skips at once. `readingOf` must capture the path by value: the returned function outlives the parameter, so the reference capture used by today's local lambdas would be wrong there. A copied `QString` shares its text, so the copy costs almost nothing against budgets counted in MiB.

The file setup becomes `binaryDataFile`, placed directly after `binaryData`. It takes the size as `qsizetype`, where the function it wraps takes `qint64`, writes to the same `/data` path and returns that path. I leave the sparse files alone, since their tests use many different heads and have to deal with a file system that cannot hold such files. A helper covering both kinds would need options that neither kind of test wants.

For the thread test I give `withMemory` a third parameter, `prepare`, which is empty by default and runs in the child before `limitMemory`. One alternative is to call `pthread_setattr_default_np` in the parent, before the fork. That would avoid the parameter, but the 1024 MiB default stack would then stay in force for the test process and could affect later tests. Another is to wrap `withMemory` in an outer `inChild`, but that means a second fork and an outcome passed through two exit statuses. A preparation step keeps the setting confined to the one process that needs it.

The order inside the child matters. Today the attributes are set first, then `limitMemory(256 * MiB)` runs, then the file is read. Calling `prepare` after the limit would let the setup itself draw on the budget, so it has to come first, and a comment on `withMemory` says so. An empty `std::function` throws when it is called, so `prepare` runs only when it holds something. Every existing two-argument call therefore still goes straight to `limitMemory`.

Take the thread test with its 4 MiB file. Under the present lines the child sets a default stack of 1024 MiB, limits itself to 256 MiB more, reads the file, and the test expects `Read`. Under the new lines `withMemory(256 * MiB, readingOf(path), forbidThreads)` performs those same steps in one child, and the expectation is still `Read`. For the 8 MiB file, `withMemory(4 * MiB, read)` still expects `NotEnoughMemory` and `withMemory(64 * MiB, read)` still expects `Read`; in both cases `prepare` is empty and is skipped.

The non-Linux stub of `withMemory` has to follow, so that both versions accept the same arguments. It keeps returning `Crashed` and ignores the new parameter like the others. The thread test keeps its `__GLIBC__` guard, because `pthread_setattr_default_np` is a GNU extension, and `ZR_REQUIRE_MEASURED_MEMORY()` remains the first statement of each of the three tests, so no large file is written where the test will be skipped.

I see no need for new test cases, because what is being reorganised is the test code itself and the existing expectations already pin its behaviour. What has to hold is that no budget, size or expected outcome moves: 96 MiB for the 64 MiB list, 4 and 64 MiB for the 8 MiB list, and 256 MiB for the 4 MiB list. The comment explaining why 256 MiB is enough for the file but for no stack also stays, next to the call that now passes the number.

@@ -49,12 +49,21 @@
 // What became of a list in a process of its own.
 enum Outcome { Read, NotEnoughMemory, Refused, Thrown, UsedTooMuch, Crashed };
 
+// A read that is carried out later, usually in a process of its own.
+using Reading = std::function<Result<PropertyListValue>()>;
+
+// The reading of a file. It holds the path itself, so it may outlive the caller's.
+Reading readingOf(const QString &path)
+{
+    return [path] { return PropertyList::read(path); };
+}
+
 #ifdef Q_OS_LINUX
 
 // Maps a read to an Outcome. A success gives Read, and a TooLarge error whose reason starts with
 // "not enough memory" gives NotEnoughMemory. Any other error gives Refused, and an exception of
 // any kind gives Thrown.
-Outcome outcomeOf(const std::function<Result<PropertyListValue>()> &read)
+Outcome outcomeOf(const Reading &read)
 {
     try {
         const auto list = read();
@@ -114,9 +123,13 @@
     setMemoryLimit(used + more);
 }
 
-Outcome withMemory(qint64 bytes, const std::function<Result<PropertyListValue>()> &read)
+// Reads in a process of its own that has so many bytes of further memory. What prepare does to that
+// process comes before the limit, so it takes nothing from those bytes.
+Outcome withMemory(qint64 bytes, const Reading &read, const std::function<void()> &prepare = {})
 {
     return inChild([&] {
+        if (prepare)
+            prepare();
         limitMemory(bytes);
         return outcomeOf(read);
     });
@@ -135,7 +148,7 @@
 {
     return inChild([&] {
         const qint64 before = peakMemory();
-        const Outcome outcome = outcomeOf([&path] { return PropertyList::read(path); });
+        const Outcome outcome = outcomeOf(readingOf(path));
         // The peak only grows, so the difference is what the read added above the highest use
         // before it. More than atMost turns any outcome into UsedTooMuch.
         return peakMemory() - before > atMost ? UsedTooMuch : outcome;
@@ -146,7 +159,7 @@
 
 // Stand in where fork and rlimit are not used. Every test that calls them skips first on such
 // platforms.
-Outcome withMemory(qint64, const std::function<Result<PropertyListValue>()> &)
+Outcome withMemory(qint64, const Reading &, const std::function<void()> & = {})
 {
     return Crashed;
 }
@@ -264,11 +277,18 @@
     return bytes + trailer;
 }
 
+// A file that holds such a list.
+QString binaryDataFile(qsizetype size)
+{
+    const QString path = testSupport::homePath() + QStringLiteral("/data");
+    testSupport::writeFile(path, binaryData(size));
+    return path;
+}
+
 TEST(PropertyListLimits, ABinaryListIsHeldOnce)
 {
     ZR_REQUIRE_MEASURED_MEMORY();
-    const QString path = testSupport::homePath() + QStringLiteral("/data");
-    testSupport::writeFile(path, binaryData(64 * MiB));
+    const QString path = binaryDataFile(64 * MiB);
     // The 64 MiB object must be read in full. One bit per byte adds 8 MiB, so 72 MiB stays under
     // the 96 MiB that touching allows.
     EXPECT_EQ(PropertyList::read(path).value().toData().size(), 64 * MiB);
@@ -318,9 +338,7 @@
 TEST(PropertyListLimits, AFileThatMemoryIsTooSmallForIsAnError)
 {
     ZR_REQUIRE_MEASURED_MEMORY();
-    const QString path = testSupport::homePath() + QStringLiteral("/data");
-    testSupport::writeFile(path, binaryData(8 * MiB));
-    const auto read = [&path] { return PropertyList::read(path); };
+    const Reading read = readingOf(binaryDataFile(8 * MiB));
     // An 8 MiB data object cannot fit a 4 MiB budget and must fail as NotEnoughMemory, while 64
     // MiB suffices.
     EXPECT_EQ(withMemory(4 * MiB, read), NotEnoughMemory);
@@ -331,19 +349,17 @@
 {
 #ifdef __GLIBC__
     ZR_REQUIRE_MEASURED_MEMORY();
-    const QString path = testSupport::homePath() + QStringLiteral("/data");
-    testSupport::writeFile(path, binaryData(4 * MiB));
-    const Outcome outcome = inChild([&path] {
+    const QString path = binaryDataFile(4 * MiB);
+    const auto forbidThreads = [] {
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
         // The default stack of new threads becomes 1024 MiB, more than the 256 MiB left to the
         // child, so no thread can be started; the file must still be read.
         pthread_attr_setstacksize(&attributes, size_t(1024 * MiB));
         pthread_setattr_default_np(&attributes);
-        limitMemory(256 * MiB); // enough for the file, but for no stack
-        return outcomeOf([&path] { return PropertyList::read(path); });
-    });
-    EXPECT_EQ(outcome, Read);
+    };
+    // 256 MiB are enough for the file, but for no stack.
+    EXPECT_EQ(withMemory(256 * MiB, readingOf(path), forbidThreads), Read);
 #else
     GTEST_SKIP() << "threads cannot be made impossible here";
 #endif
